The class grading tests barely check what the report callback is told. They ignore its task argument, the course test passes no callback, and the stop test only counts calls. So a course whose outcomes arrive out of order, twice or with the wrong task index would still pass. Please pin down that outcomes are reported pupil by pupil, then task by task, that each report holds the pupil's tasks so far, and that the reported outcomes match the returned ones. For a course, cover this with several numbers of jobs and when the grading is stopped partway.

GradeClass has two outputs: the vector it returns and the calls it makes to the report callback while it works. The header describes the callback precisely. It is told of each outcome in the order of pupils, then tasks, and the TPupilResult it receives is the pupil's result so far, whose last task is the new one. The tests check the returned vector thoroughly and the calls only loosely.

The looseness is visible in the callbacks. In the text report test, the order test and the stop test, the third parameter is an unnamed size_t, so its value is never compared with anything. The comment in the text report test even calls it "a further count", which tells a reader nothing about its meaning. By the header it is the task the outcome belongs to.

With a single task per pupil this hardly matters, because each pupil gives one report. A course is where the argument carries information, since each pupil gives one report per task. Yet the course test calls GradeClass with 2 jobs and no callback at all, so the order of tasks within a pupil is never observed there.

The stop test has a related weakness. Its callback does ++reported and sets stop, and the final check compares that number with results.size(). Suppose GradeClass returned the pupils p0 and p1 but reported p0 twice. The counter would be 2, results.size() would be 2, and the check would pass. Comparing what was said, instead of how often something was said, closes that hole.

I therefore want one readable form for an outcome that can be produced from both sides. A line with the pupil's index, the name, the task's index and the cell does this: "1 Ben, 0: 1/3" is the second pupil's first task. In the p0 example the reported side would hold the line for p0 twice, the returned side would hold one line for p0 and one for p1, and the vectors would differ.

I choose strings rather than a small struct with a defaulted comparison, because the file already compares vectors of strings and gtest prints them legibly on failure. A struct without a printer would appear as raw bytes. The line is built by OutcomeLine, OutcomeLines walks a returned vector with it, and NoteOutcomes gives a callback that appends the same kind of line for each report.

NoteOutcomes is also the right home for the "result so far" rule. Before it notes anything it asserts that p.Tasks.size() equals task + 1, which says both that the index counts from 0 and that no later task is already in the result. This has to be an ASSERT, because the next statement takes p.Tasks.back(), which must not run on an empty vector. The lambda returns void, so the early return of ASSERT_EQ is allowed there.

In the existing order test I keep the pupil index check and the comparison of text lines, and let the same callback pass its arguments on to the noting one. After each run the noted lines must equal the lines of the returned results. The test with 2002 pupils gets the same comparison: thousands of very short gradings beside one folder of 3000 files are a good occasion for two threads to finish out of order.

For the course test I can write the six expected reports out in full, because the text lines checked further down already fix most of the values. Anna gives "0 Anna, 0: 3/3" and "0 Anna, 1: 2/2", and Carla ends with "2 Carla, 1: nicht abgegeben". Ben's second cell is taken from the result, as the existing expectations do, since the test does not fix how many of the two worlds his wrong program solves. I assert the size of 3 first so that indexing results[1] is safe.

Three things deserve tests of their own on a course, so a fixture derived from ClassGrading loads the course and asserts its two tasks. The first runs the course class with 1, 2 and 7 jobs and requires the same lines from the callback and from the result each time. I add a pupil with an empty folder there, because an outcome for which no program runs must still be reported for both tasks, and the last line must be "3 Dora, 1: nicht abgegeben".

A further test looks at SolvedTasks() inside the callback. For Anna it should be 1 of 1 task at the first report and 2 of 2 at the second; for Carla it stays at 1 while the number of tasks grows from 1 to 2. If the callback were handed the finished pupil each time, Anna's first report would already say 2/2, and this test would show it plainly.

The stop on a course is the most delicate case, because the header allows the last pupil to come back with fewer tasks. I cannot demand that exactly one outcome exists after stopping at the first report: the next program may probably have started already, and running programs are allowed to finish. What can be demanded is that fewer than all 80 outcomes exist, that every pupil before the last has both tasks, and that the returned outcomes are exactly those reported. A stop flag set beforehand must give an empty vector, as it does for one task.

That test needs programs slow enough for the stop to land in the middle, and the existing stop test already has such a program: an endless loop that turns left. I move the text into the fixture as a constant so both tests use the same program, and use 40 pupils with two files each. I keep that run at one job, the number the existing test uses for its comparison of reported and returned results, so I claim no more about stopping than the program already promises.

No existing check is dropped. The stop test still requires at least one result, fewer results than pupils, and equal numbers of reports and results; the line comparison comes on top. The comment about the third callback argument is corrected as well. Only tests change, so nothing that grades, reports or writes files behaves differently.

@@ -46,6 +46,34 @@
     for (const TPupil& p : pupils) names.push_back(p.Name);
     return names;
   }
+
+  // One outcome as a line, "1 Ben, 0: 1/3": the pupil's index and name, the task's index, its cell.
+  static std::string OutcomeLine(size_t index, const std::string& name, size_t task, const TTaskOutcome& outcome) {
+    return std::to_string(index) + " " + name + ", " + std::to_string(task) + ": " + outcome.Cell();
+  }
+
+  // Every outcome in `results`, in the order of pupils, then tasks.
+  static std::vector<std::string> OutcomeLines(const std::vector<TPupilResult>& results) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < results.size(); ++i)
+      for (size_t t = 0; t < results[i].Tasks.size(); ++t)
+        lines.push_back(OutcomeLine(i, results[i].Name, t, results[i].Tasks[t]));
+    return lines;
+  }
+
+  // A report that notes each outcome in `lines` as it comes, in the form of OutcomeLines, so that
+  // what was reported can be compared with what was returned. `lines` must outlive the report.
+  static TOutcomeReport NoteOutcomes(std::vector<std::string>& lines) {
+    return [&lines](size_t index, const TPupilResult& p, size_t task) {
+      // The result holds the pupil's tasks up to the one just graded, and none after it.
+      ASSERT_EQ(p.Tasks.size(), task + 1) << p.Name;
+      lines.push_back(OutcomeLine(index, p.Name, task, p.Tasks.back()));
+    };
+  }
+
+  // A program that never ends by itself: it runs up to the task's step limit.
+  static constexpr const char* kEndless =
+      "Programm\r\nwiederhole immer\r\nLinksDrehen\r\n*wiederhole\r\n*Programm";
 
   fs::path root_;
   TClassWork work_;
@@ -122,8 +150,8 @@
 TEST_F(ClassGrading, TextReportNamesTheResultAndWhatMoreIsKnown) {
   const fs::path c = MakeClass(root_);
   std::vector<std::string> lines;
-  // The callback gets the pupil's index, its result and a further count. Lines indented by two
-  // spaces are the details printed under a pupil's result line.
+  // The callback gets the pupil's index, its result so far and the index of the task just graded.
+  // Lines indented by two spaces are the details printed under a pupil's result line.
   GradeClass(work_, FindPupils({c.string()}), 1, [&](size_t, const TPupilResult& p, size_t) {
     for (const std::string& line : PupilTextLines(work_, p)) lines.push_back(line);
   });
@@ -152,11 +180,15 @@
   for (unsigned jobs : {1u, 2u, 7u}) {
     std::vector<std::string> lines;
     size_t expectedPupil = 0;
-    const auto results = GradeClass(work_, pupils, jobs, [&](size_t index, const TPupilResult& p, size_t) {
+    std::vector<std::string> reported;
+    const TOutcomeReport note = NoteOutcomes(reported);
+    const auto results = GradeClass(work_, pupils, jobs, [&](size_t index, const TPupilResult& p, size_t task) {
       EXPECT_EQ(index, expectedPupil++);
+      note(index, p, task);
       for (const std::string& line : PupilTextLines(work_, p)) lines.push_back(line);
     });
     EXPECT_EQ(results.size(), pupils.size());
+    EXPECT_EQ(OutcomeLines(results), reported) << jobs;
     // The 1-job pass sets `first`; the 2- and 7-job passes must match it line for line.
     if (first.empty()) first = lines;
     EXPECT_EQ(lines, first) << jobs;
@@ -169,20 +201,26 @@
 TEST_F(ClassGrading, StopEndsTheGradingAfterTheProgramsRunning) {
   // Programs that run up to the task's step limit on every world: the grading takes a while.
   for (int i = 0; i < 40; ++i)
-    Put(root_ / "k" / ("p" + std::to_string(i) + ".tdp"),
-        "Programm\r\nwiederhole immer\r\nLinksDrehen\r\n*wiederhole\r\n*Programm");
+    Put(root_ / "k" / ("p" + std::to_string(i) + ".tdp"), kEndless);
   const std::vector<TPupil> pupils = FindPupils({(root_ / "k").string()});
   std::atomic<bool> stop{true};
   // A stop flag already set before the call yields no results at all.
   EXPECT_TRUE(GradeClass(work_, pupils, 2, {}, &stop).empty());
   stop = false;
-  size_t reported = 0;
+  std::vector<std::string> reported;
+  const TOutcomeReport note = NoteOutcomes(reported);
   const auto results = GradeClass(
-      work_, pupils, 1, [&](size_t, const TPupilResult&, size_t) { ++reported, stop = true; }, &stop);
+      work_, pupils, 1,
+      [&](size_t index, const TPupilResult& p, size_t task) {
+        note(index, p, task);
+        stop = true;
+      },
+      &stop);
   EXPECT_GE(results.size(), 1u);
   EXPECT_LT(results.size(), pupils.size());
-  // Every result returned was also reported; none is returned silently.
-  EXPECT_EQ(reported, results.size());
+  // Every result returned was also reported; none is returned silently, and none twice.
+  EXPECT_EQ(reported.size(), results.size());
+  EXPECT_EQ(OutcomeLines(results), reported);
 }
 
 TEST_F(ClassGrading, HugeFilesAndThousandsOfFilesGetTheirNamedResults) {
@@ -195,10 +233,13 @@
   fs::create_directories(c / "Viele");
   for (int i = 0; i < 3000; ++i) Put(c / "Viele" / ("p" + std::to_string(i) + ".tdp"), "");
   for (int i = 0; i < 2000; ++i) Put(c / ("leer" + std::to_string(i) + ".tdp"), "");
-  const auto results = GradeClass(work_, FindPupils({c.string()}), 2);
+  std::vector<std::string> reported;
+  const auto results = GradeClass(work_, FindPupils({c.string()}), 2, NoteOutcomes(reported));
   // The 3000 files in "Viele" make one pupil and the 2000 loose files make 2000, plus "Riese":
   // 2002.
   ASSERT_EQ(results.size(), 2002u);
+  // Thousands of very short gradings on two threads are still reported in the pupils' order.
+  EXPECT_EQ(OutcomeLines(results), reported);
   std::set<std::string> cells;
   for (const TPupilResult& p : results) cells.insert(p.Name + ": " + p.Tasks[0].Cell());
   EXPECT_TRUE(cells.count("Riese: keine Programmdatei"));
@@ -324,7 +365,19 @@
   EXPECT_EQ(course.Title, "Probekurs");
   ASSERT_EQ(course.Tasks.size(), 2u);
   EXPECT_EQ(course.Tasks[1].ProgramName, "aufraeumen.tdp");
-  const auto results = GradeClass(course, FindPupils({class_fixture::MakeCourseClass(root_).string()}), 2);
+  std::vector<std::string> reported;
+  const auto results = GradeClass(course, FindPupils({class_fixture::MakeCourseClass(root_).string()}), 2,
+                                  NoteOutcomes(reported));
+  ASSERT_EQ(results.size(), 3u);
+  // One report per pupil and task, also for the task Carla handed nothing in for.
+  EXPECT_EQ(reported, (std::vector<std::string>{
+                          "0 Anna, 0: 3/3",
+                          "0 Anna, 1: 2/2",
+                          "1 Ben, 0: 1/3",
+                          "1 Ben, 1: " + results[1].Tasks[1].Cell(),
+                          "2 Carla, 0: 3/3",
+                          "2 Carla, 1: nicht abgegeben",
+                      }));
   std::vector<std::string> lines;
   for (const TPupilResult& p : results)
     for (const std::string& line : PupilTextLines(course, p)) lines.push_back(line);
@@ -348,6 +401,74 @@
   EXPECT_NE(ClassCsv(course, results).find("\r\nCarla/aufraeumen.tdp;2;nicht abgegeben;\r\n"), std::string::npos);
 }
 
+// The fixture's course of two tasks, loaded: each pupil has two outcomes, so the order of tasks
+// within a pupil and a stop between them can be seen.
+class CourseGrading : public ClassGrading {
+ protected:
+  void SetUp() override {
+    ClassGrading::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(LoadClassWork(class_fixture::MakeCourse(root_).string(), course_), "");
+    ASSERT_EQ(course_.Tasks.size(), 2u);
+  }
+
+  TClassWork course_;
+};
+
+TEST_F(CourseGrading, ReportsComeTaskByTaskWithAnyNumberOfJobs) {
+  const fs::path c = class_fixture::MakeCourseClass(root_);
+  // A pupil without any file: no program runs, but both outcomes are reported all the same.
+  fs::create_directories(c / "Dora_4_assignsubmission_file_");
+  const std::vector<TPupil> pupils = FindPupils({c.string()});
+  const std::vector<std::string> expected = OutcomeLines(GradeClass(course_, pupils, 1));
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(expected.back(), "3 Dora, 1: nicht abgegeben");
+  for (unsigned jobs : {1u, 2u, 7u}) {
+    std::vector<std::string> reported;
+    const auto results = GradeClass(course_, pupils, jobs, NoteOutcomes(reported));
+    EXPECT_EQ(reported, expected) << jobs;
+    EXPECT_EQ(OutcomeLines(results), expected) << jobs;
+  }
+}
+
+// Each line is "solved/graded" at the time of the report: the second task is not yet counted when
+// the first one is reported.
+TEST_F(CourseGrading, AReportHoldsThePupilsTasksSoFar) {
+  const std::vector<TPupil> pupils = FindPupils({class_fixture::MakeCourseClass(root_).string()});
+  std::vector<std::string> soFar;
+  GradeClass(course_, pupils, 2, [&](size_t, const TPupilResult& p, size_t) {
+    soFar.push_back(p.Name + ": " + std::to_string(p.SolvedTasks()) + "/" + std::to_string(p.Tasks.size()));
+  });
+  EXPECT_EQ(soFar, (std::vector<std::string>{"Anna: 1/1", "Anna: 2/2", "Ben: 0/1", "Ben: 0/2", "Carla: 1/1",
+                                             "Carla: 1/2"}));
+}
+
+TEST_F(CourseGrading, StopLeavesOnlyTheLastPupilWithFewerTasks) {
+  const fs::path c = root_ / "k";
+  for (int i = 0; i < 40; ++i)
+    for (const TClassTask& task : course_.Tasks) Put(c / ("p" + std::to_string(i)) / task.ProgramName, kEndless);
+  const std::vector<TPupil> pupils = FindPupils({c.string()});
+  ASSERT_EQ(pupils.size(), 40u);
+  std::atomic<bool> stop{true};
+  EXPECT_TRUE(GradeClass(course_, pupils, 2, {}, &stop).empty());
+  stop = false;
+  std::vector<std::string> reported;
+  const TOutcomeReport note = NoteOutcomes(reported);
+  const auto results = GradeClass(
+      course_, pupils, 1,
+      [&](size_t index, const TPupilResult& p, size_t task) {
+        note(index, p, task);
+        stop = true;
+      },
+      &stop);
+  ASSERT_FALSE(results.empty());
+  EXPECT_LT(reported.size(), pupils.size() * course_.Tasks.size());
+  EXPECT_EQ(OutcomeLines(results), reported);
+  // The stop may fall between the two tasks of a pupil, but then no later pupil was begun.
+  for (size_t i = 0; i + 1 < results.size(); ++i)
+    EXPECT_EQ(results[i].Tasks.size(), course_.Tasks.size()) << results[i].Name;
+}
+
 TEST_F(ClassGrading, ACourseWithADamagedTaskIsRefused) {
   const fs::path file = class_fixture::MakeCourse(root_);
   // Overwrites one of the course's task files with a task that has only a title.
